When `list` stops before the end of a regular file, what it tells the user is unreliable. The warning for a file that shrank gives the number of records read as the number listed, even when a filter or an empty name kept some out. A read error comes without the system's reason, and if the file also shrank, the error passes as a mere shrink and the command succeeds. The warning should count truthfully. When the unread record still cannot be read, the command should fail and say why.

The trouble sits in `explain_early_stop()`, which runs after the loop and decides what a premature end of the records means. It knows the path, the facts from before the first read, and `count`. From these it picks one of three results: nothing to say, a complaint that the file shrank, or a `Failure` with the text "read error after record N". Two of those results can mislead the user.

The first fault is the number in the shrink complaint. The function's own comment says that `count` is of records read, whether or not the filter let them through, yet the message ends in " listed". `Lister::record()` writes a row only when `options_.all` is set or the name is not empty, and its filter can drop records in both forms. So the complaint can claim rows that the user never got.

Take a file of 200 bytes, which is five 40-byte records, that is cut to 120 bytes while it is read, with a filter that only one of the first three records passes. The present code computes 120 for `read`, sees that 120 is below 200, finds the file smaller, and complains "the file shrank while it was read; 3 records listed". One record is in the output. With the new code the same run ends in "3 records read, 1 listed".

The only place that knows whether a record is written is `Lister::record()`, so the count belongs there. I let the branch that writes nothing return early, and increment `listed_` after the other two. A record dropped by the filter has probably returned before this point, since the JSON branch has no test of its own. The accessor `listed()` sits beside `failed()` and `error()`, which callers already ask for in the same way.

I considered changing the word "listed" to "read" and leaving the rest alone. That would be true, but it would drop what the user most wants to know, namely how much of the file the output represents. It would also change the text in the ordinary case where every record read is shown. The helper `account()` therefore keeps "3 records listed" whenever the two counts agree, and gives both numbers only when they differ.

The second fault is that a read error has no reason attached. `getutent()` returns a null pointer at the end of the file and at a failure alike, and its declaration promises nothing about `errno`. Reading `errno` straight after the loop is tempting, but a null return at a plain end could leave a stale value there, and I would be resting on behaviour that the reader does not state. I prefer to ask the system directly.

So `error_at()` opens the path again and uses `read_at()` from `io.hpp` to read one whole record at the offset where the reader stopped. That function is documented to return false with `errno` set on a failure, and with `errno` 0 when the file ends first. This is exactly the distinction I need, because a file that merely ends early must not be reported as a failing one. A full record is read rather than one byte, so a fault in the middle of the record is found too.

For a 200-byte file whose fourth record sits on a bad part of the disk, `read` is 120 after three records. Today the user sees the path followed by "read error after record 3" and nothing more. If the second read fails with `EIO`, the new code passes the same text to `fail_system()`, which adds the error's description, so the message ends in "read error after record 3: Input/output error" on a typical Linux system. The outcome is still a file error.

The order of the checks matters as well. At present a smaller size is accepted as the explanation without further question, and the command succeeds. Suppose a 400-byte file shrinks to 320 bytes while its record at offset 120 cannot be read. The reader stops after three records, and the present code only complains about the shrink. The unread record lies well inside the 320 bytes that remain, so the shrink is not the cause. By trying the record first, the new code fails with the system's reason.

I also thought of comparing `read` with `now.size` and calling the stop a read error whenever the file still reaches past it. That goes wrong for a file that is truncated and then grows again before it is inspected: the reader met a real end, but the new size says otherwise. The extra read avoids the guess. If the record can be read now, or the file ends before it does, `error_at()` returns 0 and a smaller size leads to the complaint as it does today.

The second read is a separate attempt, so a transient fault may be gone by then. In that case I have no reason to offer, and an unshrunk file still gets the plain "read error after record N". The same text remains when the path cannot be opened again. I do not report the error of that open, because a file that has been unlinked since says nothing about why the earlier read stopped.

The path may also have been given to something else in the meantime. `inspect()` already looks at it by name, so I only try the read when that look succeeds and finds a regular file. Otherwise a FIFO would answer with an error about seeking that has nothing to do with the stop. `O_NONBLOCK` covers the short gap between the look and the open, so that a FIFO arriving there cannot make the command wait. A different regular file under the same name is not detected, which is also true of the present size comparison.

While I am in this function I correct the example in its comment. It speaks of 384-byte records, while `layout::record_size` is 40, so its sums do not describe the code. A size of 200 with stops after three and five records gives 120 and 200, which shows the same two cases with the real record size. In `list()` the only thing that changes is the call, which now passes `lister.listed()`. It stays after the check of `finish()`, so a failed write is still reported first.

Tests should pin the shrink complaint in both wordings: a file cut while the output is held up by a full pipe, once with all records shown and once with a filter that drops some. A record with an empty name in the table should count as read but not as listed, and as listed in JSON. For the read error, an injected `EIO` at a known offset should give the file error with its reason, with and without a shrink. An injected fault that does not recur should leave the plain text.

@@ -1,5 +1,7 @@
 // list: the records the reader hands out, as a table or as JSON lines.
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -45,11 +47,16 @@
 		else if (options_.all ||
 		    !recordio::field_view(bytes, layout::name).empty())
 			row(bytes, time);
+		else
+			return;
+		listed_++;
 	}
 
 	bool finish() { return out_.finish(); }
 	bool failed() const { return out_.failed(); }
 	int error() const { return out_.error(); }
+	// How many of the records handed to record() went to the output.
+	std::size_t listed() const { return listed_; }
 
 private:
 	// A condition that is not set lets the record pass. Both time limits are inclusive: with since
@@ -82,6 +89,7 @@
 
 	const ListOptions &options_;
 	Output out_;
+	std::size_t listed_ = 0;
 };
 
 // Refuses, before the reader sees it, a file it could not walk to an
@@ -109,29 +117,61 @@
 		throw Failure(Outcome::file_error, path + ": " + *why);
 }
 
-void explain_early_stop(
-    const std::string &path, const FileFacts &before, std::size_t count)
+// The error met when the record at offset is read again, since a null
+// from getutent() gives no reason. 0 when there is none to tell: the
+// record can be read, the file ends first, or it cannot be opened.
+int error_at(const std::string &path, std::int64_t offset)
+{
+	// O_NONBLOCK keeps the open from waiting for a writer, should a FIFO have taken the name.
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (fd < 0)
+		return 0;
+	Descriptor file(fd);
+	char record[layout::record_size];
+	if (read_at(file.get(), record, sizeof record, offset))
+		return 0;
+	// read_at() leaves 0 here when the file ends before the record does.
+	return errno;
+}
+
+// "3 records listed", or "3 records read, 1 listed" when the filter or
+// an empty name kept some of them out of the output.
+std::string account(std::size_t count, std::size_t listed)
+{
+	std::string records =
+	    counted(static_cast<std::int64_t>(count), "record", "records");
+	if (listed == count)
+		return records + " listed";
+	return records + " read, " + std::to_string(listed) + " listed";
+}
+
+void explain_early_stop(const std::string &path, const FileFacts &before,
+    std::size_t count, std::size_t listed)
 {
 	if (before.kind != FileKind::regular)
 		return;
-	// count is of records read, whether or not the filter let them through. With 384-byte records
-	// and a size of 1920, a stop after 3 gives 1152 and is early; one after 5 gives 1920 and is
-	// the end.
+	// count is of records read, whether or not they were listed. With 40-byte records and a size
+	// of 200, a stop after 3 gives 120 and is early; one after 5 gives 200 and is the end.
 	auto read = static_cast<std::int64_t>(count * layout::record_size);
 	if (read >= before.size)
 		return;
+	std::string stop =
+	    path + ": read error after record " + std::to_string(count);
 	FileFacts now = inspect(path);
-	// A file that is smaller now explains the stop, so it earns a complaint and list still
-	// succeeds; otherwise the stop counts as a read error.
+	// A record that still cannot be read is the cause of the stop, even in a file that shrank as
+	// well, so it is tried before the sizes are compared.
+	if (now.open_error.empty() && now.kind == FileKind::regular) {
+		if (int error = error_at(path, read))
+			fail_system(stop, error);
+	}
+	// Failing that, a file that is smaller now explains the stop, so it earns a complaint and list
+	// still succeeds; otherwise the stop counts as a read error of unknown cause.
 	if (now.open_error.empty() && now.size < before.size) {
 		complain(path + ": the file shrank while it was read; " +
-		    counted(
-		        static_cast<std::int64_t>(count), "record", "records") +
-		    " listed");
-		return;
-	}
-	throw Failure(Outcome::file_error,
-	    path + ": read error after record " + std::to_string(count));
+		    account(count, listed));
+		return;
+	}
+	throw Failure(Outcome::file_error, stop);
 }
 
 } // namespace
@@ -160,7 +200,7 @@
 	// calling it a read error.
 	if (!lister.finish())
 		fail_system("standard output", lister.error());
-	explain_early_stop(path, facts, count);
+	explain_early_stop(path, facts, count, lister.listed());
 	return Outcome::ok;
 }
 
